The decoder tests' shared helpers always run with the Alt prefix on, so keys read from a pipe or a file, where an ESC is the Esc key by itself, get no table cases and no split-feed check. Let the helpers decode script input as well as terminal input. Then cover an ESC in a script before a control byte, before UTF-8 text and before a cursor sequence, a sequence with its own Alt, one cut short, and a paste marker. Script input must also give the same keys however the reads divide it. Existing checks must stay.

The `decode` helper builds a `Decoder`, sets bracketed paste from a `bool` argument, and feeds the input in pieces. It never calls `set_alt_prefix`, so each decoder it makes keeps the default, which is on. `expect_cases` calls `decode(input)` and inherits that. As a result, the table form and the cut-at-each-byte form only describe bytes that come from a terminal.

The decoder has a second mode that matters just as much. With the Alt prefix off, an ESC before a key is the Esc key followed by that key, while ESC [ and ESC O still begin sequences. The existing check for it feeds one string, settles at `Decoder::Instant::max()` and expects seven keys: Esc, Enter, Esc, A, Up, Up, Esc. That is a good start, but it says nothing about control bytes other than CR, about UTF-8 or modifiers, or about input that arrives in several reads.

The split case is the one I care about most. It is tempting to think that without Alt an ESC can be reported at once. It cannot, because the next read may begin with `[`. If the ESC were given out early, `\x1b` followed by `[1;5A` would become Esc and plain characters instead of Ctrl+Up. A pipe may break its data anywhere, so the test should hold the decoder to the same keys for each possible cut.

I could add a second `bool` to `decode`, but `decode(input, {}, false, false)` would tell the reader nothing. The two settings also belong together, because they describe where the bytes come from. A small `Source` struct with named constants says that directly: `TERMINAL` has both settings on, `PLAIN_TERMINAL` has only bracketed paste off, and `SCRIPT` has both off. `TERMINAL` is the default, so calls that pass no third argument keep the settings they have today. The one call that passes `false` takes `PLAIN_TERMINAL`, which means the same thing.

I write the constants with positional values rather than designated initializers. The rest of this code needs nothing newer than C++17, and two fields in a fixed order, right beside the constants, are easy to read.

`expect_cases` takes the source as a trailing parameter and passes it on. The split loop now sits in the body of one test, and running it for a script as well would mean copying it. I would rather move it into a helper that takes the input, the expected number of keys and the source. It keeps the three parts of the present check: the size assertion, one comparison for each single cut, and one comparison with a cut after each byte. The count still matters, because without it two empty results would agree and prove nothing.

Take `\x1b\x01` as an example. Through the present helpers it can only be decoded with the prefix on, so the ESC becomes Alt on the Ctrl+A key. With `SCRIPT`, the expected result is two keys: Esc, then A with character 1 and only `CTRL` in its state. The UTF-8 case has the same shape: Esc, then the key with character 0xA5 and no Alt. For `\x1b\x1b[A`, the first ESC is a key and the second begins the sequence, so the result is Esc and Up.

Two cases guard against turning off too much. `\x1b[1;3A` carries Alt in its own parameter rather than as a prefix, so it must still give Up with `ENH | ALT`. `\x1b[1;` never completes, so after the timeout it should fall apart into Esc, `[`, `1` and `;`. A paste marker followed by `\x1b[A` gives just Up, because `SCRIPT` leaves bracketed paste off and the marker then starts no paste.

For the split check, I want a script string that mixes lone ESCs with sequences. It begins with `x`, then ESC and CR, then ESC and ą, then ESC directly before Ctrl+Up. F1 follows, then ESC before F2, an unknown `\x1b[99~` that gives no key, Shift+Delete, `k` and a final ESC. That makes 13 keys. A cut at 2 leaves an ESC at the end of the first piece and CR at the start of the second, and must still give Esc and Enter. The last ESC gets its key when `decode` settles at the timeout.

The terminal string and its count of 12 stay as they are, and so does the seven-key check, since it settles at the end of time rather than at the ESC timeout. Only the tests need to change. The expectations rest on what the decoder's interface promises for each setting. I infer the script results from that, so the suite still has to be run to confirm them.

@@ -37,11 +37,20 @@
   return keys;
 }
 
+// Where the bytes come from, as the decoder is told of it.
+struct Source {
+  bool bracketed_paste;
+  bool alt_prefix;
+};
+// A terminal that brackets its pastes, one that does not, and a pipe or a file.
+constexpr Source TERMINAL{true, true}, PLAIN_TERMINAL{false, true}, SCRIPT{false, false};
+
 // Feeds `input` in pieces cut at `cuts`, all within the ESC timeout, then lets it pass.
 std::vector<Key> decode(std::string_view input, std::vector<size_t> cuts = {},
-                        bool bracketed_paste = true) {
+                        Source source = TERMINAL) {
   Decoder d;
-  d.set_bracketed_paste(bracketed_paste);
+  d.set_bracketed_paste(source.bracketed_paste);
+  d.set_alt_prefix(source.alt_prefix);
   size_t from = 0;
   cuts.push_back(input.size());
   for (size_t cut : cuts) feed(d, input.substr(from, cut - from), T0), from = cut;
@@ -51,8 +60,23 @@
 }
 
 // Each input decoded on its own into its keys.
-void expect_cases(std::initializer_list<std::pair<std::string, std::vector<Key>>> cases) {
-  for (const auto& [input, keys] : cases) EXPECT_EQ(decode(input), keys) << "input: " << input;
+void expect_cases(std::initializer_list<std::pair<std::string, std::vector<Key>>> cases,
+                  Source source = TERMINAL) {
+  for (const auto& [input, keys] : cases) {
+    EXPECT_EQ(decode(input, {}, source), keys) << "input: " << input;
+  }
+}
+
+// `input` gives the same `key_count` keys in one feed, cut once anywhere, and byte by byte.
+void expect_same_when_split(const std::string& input, size_t key_count, Source source) {
+  const std::vector<Key> whole = decode(input, {}, source);
+  ASSERT_EQ(whole.size(), key_count);
+  std::vector<size_t> every_byte;
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(decode(input, {cut}, source), whole) << "cut at " << cut;
+    every_byte.push_back(cut);
+  }
+  EXPECT_EQ(decode(input, every_byte, source), whole);
 }
 
 const Key ESC_KEY{VKEY_ESCAPE, 0x01, 27, 0}, ENTER{VKEY_RETURN, 0x1C, 13, 0},
@@ -106,6 +130,17 @@
        T0);
   d.settle(Decoder::Instant::max());  // the end of the script
   EXPECT_EQ(take_keys(d), (std::vector<Key>{ESC_KEY, ENTER, ESC_KEY, KEY_A, UP, UP, ESC_KEY}));
+  expect_cases(
+      {
+          {"\x1b\x01", {ESC_KEY, {'A', 0x1E, 1, CTRL}}},
+          {"\x1b\xc4\x85", {ESC_KEY, {0, 0, 0xA5, 0}}},  // ą
+          {"\x1b\x1b[A", {ESC_KEY, UP}},
+          // Alt as a sequence's own modifier is no prefix and stays.
+          {"\x1b[1;3A", {{VKEY_UP, 0x48, 0, ENH | ALT}}},
+          {"\x1b[1;", {ESC_KEY, BRACKET, {'1', 0x02, '1', 0}, {0xBA, 0x27, ';', 0}}},
+          {"\x1b[200~\x1b[A", {UP}},
+      },
+      SCRIPT);
 }
 
 TEST(TerminalInputDecoder, SequencesGiveKeysWithModifiersAndPasteIsPlainText) {
@@ -140,17 +175,13 @@
 }
 
 TEST(TerminalInputDecoder, SplitFeedsDecodeAsOneFeed) {
-  const std::string input =
+  expect_same_when_split(
       "x\x1b[1;5A\x1bOP\xc4\x85\x1b\xc5\x82\x1b[200~p\r\nq\x1b[201~\033b"
-      "\x1b[M !!\x1b[[B\x1b[<0;3;4m\x1b[3;2~!";
-  const std::vector<Key> whole = decode(input);
-  ASSERT_EQ(whole.size(), 12u);
-  std::vector<size_t> every_byte;
-  for (size_t cut = 1; cut < input.size(); ++cut) {
-    EXPECT_EQ(decode(input, {cut}), whole) << "cut at " << cut;
-    every_byte.push_back(cut);
-  }
-  EXPECT_EQ(decode(input, every_byte), whole);
+      "\x1b[M !!\x1b[[B\x1b[<0;3;4m\x1b[3;2~!",
+      12, TERMINAL);
+  // A script's ESC at the end of a feed may still begin a sequence in the next one.
+  expect_same_when_split(
+      "x\x1b\r\x1b\xc4\x85\x1b\x1b[1;5A\x1bOP\x1b\x1b[[B\x1b[99~\x1b[3;2~k\x1b", 13, SCRIPT);
 }
 
 TEST(TerminalInputDecoder, UnknownSequencesYieldNoKey) {
@@ -171,7 +202,7 @@
 // The paste markers count only while the terminal brackets pastes, and a paste that never
 // closes ends by itself, so typed markers cannot leave the keys stuck as text.
 TEST(TerminalInputDecoder, PasteMarkersNeedBracketedPastesAndAPasteEndsInTime) {
-  EXPECT_EQ(decode("\x1b[200~\x1b[A", {}, false), std::vector<Key>{UP});
+  EXPECT_EQ(decode("\x1b[200~\x1b[A", {}, PLAIN_TERMINAL), std::vector<Key>{UP});
   Decoder bracketed;
   bracketed.set_bracketed_paste(true);
   feed(bracketed, "\x1b[200~x", T0);
